In a test-host scenario a reading's values hold until the next reading, so a gradual change such as an engine revving up has to be written as a row of `reading` lines worked out by hand. Each line must also repeat the values that stay the same. Please accept `ramp <ms> <steps> name=value ...`, which moves the named values evenly from the preceding reading to the given ones, arriving at `<ms>` after 1 to 1000 steps, while the other values stay as they were. A ramp without a preceding reading, without values, or without a whole millisecond per step must be refused with a clear message.

A scenario describes the instrument as a list of `TLeituraCenario` entries, and each entry holds from its `DesdeMs` until the next one takes over. That suits a steady engine, but a plug-in that watches engine speed or opacity rise sees a single jump. The only way to approximate a slope today is to write several `reading` lines and calculate each intermediate value by hand.

The hand-written form has a second cost. `Leitura` starts from a fresh `TLeituraCenario`, and a value left out of the line keeps the default of that struct, which is 0. With `reading 1000 rpm=800 temp=80` followed by `reading 3000 rpm=2800`, the second entry has a `Temp` of 0, so the engine turns cold in the middle of the acceleration. Every intermediate line therefore has to repeat `temp=80` and anything else that should stay constant.

I want one line kind that covers both needs: `ramp <ms> <steps> name=value ...`. It starts at the last reading in the scenario, ends at the given time with the given values, and fills the interval with evenly spaced readings. Because its starting point is a real reading, the author controls the beginning of the slope with an ordinary `reading` line and needs no separate start time in the syntax.

The parser can expand the ramp into plain entries in `cenario_.Leituras`. The alternative is to store a ramp as its own record and interpolate while the scenario is played, but that would need a new type in the scenario header and new logic in the player. Expansion leaves the struct alone, and code that reads `Leituras` probably needs no change, since it only finds more entries in time order. The price is a finite number of steps, which the author chooses, and that also keeps the values predictable in a test.

Another option would be to let `reading` carry omitted values over from the line before. I reject it because it would silently change what existing scenarios mean: a line that omits `hc` today gets 0 there. The carry-over belongs to the new line kind alone, and the comment in `Leitura` should say so, because the two line kinds now differ on exactly this point.

The carry-over itself is cheap. `Valores` writes only the fields that are named on the line, so if I hand it a copy of the last reading instead of a fresh struct, the unnamed fields already hold the right values. The `campos` mask is still required by the signature, but as in `Leitura` it has no further use here. A misspelled name or a malformed number is reported by `Valores`, just as it is for a reading.

With `reading 1000 rpm=800 temp=80` and then `ramp 3000 4 rpm=2800`, the list gains four entries: 1300 rpm at 1500 ms, 1800 at 2000 ms, 2300 at 2500 ms and 2800 at 3000 ms, all with a `Temp` of 80. Today there is no branch for the word `ramp` beside those for `limit`, `default` and `reading`, so the second line is probably refused as an unknown kind. That also means the new word should not change the meaning of any scenario that is accepted now.

Intervals that do not divide evenly need some care. From `reading 0 rpm=800 opac=0`, the line `ramp 100 3 rpm=900 opac=3` gives times of 33, 66 and 100 ms, engine speeds of 833, 866 and 900, and opacities of 1, 2 and 3. Engine speed and temperature drop their decimals, which is the rule `Valores` already applies to whole-number fields. I multiply by the step number before dividing by the step count, so that a result which should be whole does not land just below it and lose a unit to truncation.

The last entry should be the target itself and not the result of the formula. For values with decimals, the start plus the full difference can miss the written number by a rounding error, and a scenario that says `opac=2.1` should end on the same double that `reading` would produce. The loop therefore covers only the steps before the last, and the target is appended after it. With one step the loop adds nothing, and the ramp becomes a reading that carries values over.

The times are calculated with integers. `Natural` accepts values up to the maximum of `int64_t`, so multiplying a long duration by the step number could overflow 64 bits. Splitting the duration into its quotient and remainder by the step count avoids that, and gives the same floor as the direct formula. If the duration in milliseconds is at least the number of steps, the quotient is at least 1, so the times strictly increase and no two entries of a ramp fall on the same moment.

That condition supplies one of the refusals. The others are a line with fewer than four words, a step count of 0 or above 1000, no reading before the ramp, and an end that is not later than the last reading. The upper bound keeps a typing mistake from creating a huge list. For the wrong time order I reuse the message `Leitura` gives, although a ramp must end strictly later, whereas two readings may share a time. A `reading` after a ramp is compared with the last entry of the list, so it may not start before the ramp has ended.

A test should pin down the two expansions above with their times and values, including the unchanged `Temp`, and a falling ramp as well as a rising one. It should check that the final entry equals the written target exactly, that a single step works, and that each refusal reports the line number of the ramp. It is also worth checking that a `reading` after a ramp still resets omitted values to 0. The format is documented in `docs/testhost.md`, so that page needs a description of the new line as a follow-up.

@@ -4,7 +4,8 @@
  * Leitor picks a parsing method by the first word and lets it fill the scenario it holds. A
  * refusal passes through Erro, which records line and message in the caller's TErroCenario, and
  * comes back as an empty optional. AplicaCampos later merges readings by the same field bits that
- * the parser sets.
+ * the parser sets. A ramp leaves no trace of its own in the scenario: it is expanded here into
+ * plain readings, so whoever plays the scenario knows only readings.
  */
 #include "scenario.h"
 
@@ -86,6 +87,33 @@
   return true;
 }
 
+// The reading that lies parte/passos of the way from de to ate, in its time and in its values.
+// passos must not be 0, and ate must not come before de.
+TLeituraCenario Intermedia(const TLeituraCenario& de, const TLeituraCenario& ate, uint64_t parte, uint64_t passos) {
+  // Multiplying before dividing keeps a result that should be whole from ending just below it. Two
+  // equal values give that same value.
+  const auto entre = [parte, passos](double a, double b) {
+    return a + (b - a) * static_cast<double>(parte) / static_cast<double>(passos);
+  };
+  TLeituraCenario l;
+  // Quotient and remainder are scaled apart, because duracao * parte could exceed 64 bits.
+  const uint64_t duracao = ate.DesdeMs - de.DesdeMs;
+  l.DesdeMs = de.DesdeMs + duracao / passos * parte + duracao % passos * parte / passos;
+  // Whole numbers lose their decimals, as they do in Valores.
+  l.Rpm = static_cast<uint32_t>(entre(de.Rpm, ate.Rpm));
+  l.Temp = static_cast<uint32_t>(entre(de.Temp, ate.Temp));
+  l.HC = entre(de.HC, ate.HC);
+  l.CO = entre(de.CO, ate.CO);
+  l.CO2 = entre(de.CO2, ate.CO2);
+  l.O2 = entre(de.O2, ate.O2);
+  l.NOx = entre(de.NOx, ate.NOx);
+  l.Opac = entre(de.Opac, ate.Opac);
+  l.OpacPorc = entre(de.OpacPorc, ate.OpacPorc);
+  l.Pico = entre(de.Pico, ate.Pico);
+  l.PicoPorc = entre(de.PicoPorc, ate.PicoPorc);
+  return l;
+}
+
 bool Callback(std::string_view nome) {
   const auto& nomes = NomesCallbacks();
   return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
@@ -110,6 +138,7 @@
     if (verbo == "limit") return Limite(p);
     if (verbo == "default") return Padrao(p);
     if (verbo == "reading") return Leitura(p);
+    if (verbo == "ramp") return Rampa(p);
     // The last argument tells whether a node comes before the answer: selections and forms are
     // matched to a node, checklists and messages are not.
     if (verbo == "select") return RespostaCom(p, cenario_.Selecoes, true);
@@ -160,10 +189,39 @@
       return Erro("readings must be in time order");
     }
     // The field bits are needed by Valores but dropped here: a value left out of a reading keeps
-    // the default of TLeituraCenario and is not carried over from the reading before.
+    // the default of TLeituraCenario and is not carried over from the reading before. Only a ramp
+    // carries values over.
     uint32_t campos = 0;
     if (!Valores(p, 2, l, campos)) return false;
     cenario_.Leituras.push_back(l);
+    return true;
+  }
+
+  // ramp <ms> <steps> name=value ...
+  // Goes evenly from the last reading to the given values, which are reached at <ms>.
+  bool Rampa(const std::vector<std::string>& p) {
+    uint64_t fim = 0;
+    uint64_t passos = 0;
+    // Without a value there would be nothing to change, hence four words at least.
+    if (p.size() < 4 || !Natural(p[1], fim) || !Natural(p[2], passos) || passos == 0 || passos > 1000) {
+      return Erro("expected: ramp <ms> <steps, 1 to 1000> name=value ...");
+    }
+    if (cenario_.Leituras.empty()) return Erro("a ramp needs a reading before it");
+    // A copy, because the list grows below and a reference into it would not survive that.
+    const TLeituraCenario inicio = cenario_.Leituras.back();
+    if (fim <= inicio.DesdeMs) return Erro("readings must be in time order");
+    // At least one millisecond per step gives every reading of the ramp a time of its own.
+    if (fim - inicio.DesdeMs < passos) return Erro("a ramp needs at least 1 ms per step");
+    // Valores stores only what the line names, so the other values stay those of the last reading.
+    TLeituraCenario alvo = inicio;
+    alvo.DesdeMs = fim;
+    uint32_t campos = 0;
+    if (!Valores(p, 3, alvo, campos)) return false;
+    for (uint64_t parte = 1; parte < passos; ++parte) {
+      cenario_.Leituras.push_back(Intermedia(inicio, alvo, parte, passos));
+    }
+    // The last step is the target itself, free of rounding errors.
+    cenario_.Leituras.push_back(alvo);
     return true;
   }
 
@@ -193,7 +251,8 @@
     return true;
   }
 
-  // The name=value words of a reading from position inicio on.
+  // The name=value words of a reading, a ramp or a reaction from position inicio on. Values that
+  // are not named stay in l as the caller set them.
   bool Valores(const std::vector<std::string>& p, size_t inicio, TLeituraCenario& l, uint32_t& campos) {
     for (size_t i = inicio; i < p.size(); ++i) {
       const size_t igual = p[i].find('=');
